When one of the needrestart tests fails, its output is often hard to read. The odd-input parser cases are labelled with their own raw bytes, line breaks and a 0xff byte included, and nothing says which rule broke. Checks on a run's error or flags mostly print just true or false, and a whole-result mismatch shows up as a byte dump. Make failures in the parser, finish, run, marker-list and unchanged-kernel checks name the case or show the error, result or list that was found. What is checked must stay the same.

The purpose is the text a person reads when one of these tests fails. The checks are sound, but several report so little that the next step is to add a print statement and run again. I want the first failure output to answer two questions: which case is it, and what did the code return.

The clearest example is the odd-input table for ParseNeedrestart. Its loop labels each failure with c.in.substr(0, 60), so the label is the first 60 bytes of the input itself. These inputs are chosen to be awkward: they hold line breaks, a carriage return, a NUL and a 0xff byte. Streaming them as they are breaks the label over several lines and sends an invalid byte to the terminal.

The case with the 70000-byte line shows the second weakness. Its input starts with "NEEDRESTART-KSTA: 2", a line break and "NEEDRESTART-SVC: ", which is 37 bytes, so the label ends after 23 of the repeated "s" characters. Nothing in it mentions the 64 KiB limit or the late.service line that must not be read. With a name, the same failure is labelled "line over 64 KiB", which is the rule at stake.

I therefore give the struct a name as its first member and stream c.name from the three expectations. One alternative is to escape the input with PrintToString and keep using it as the label. That would solve the unprintable bytes, but the reader would still have to work out why the input is in the table. A short name says so directly, and the input can be looked up beside it.

The names have to be honest about what a case proves. The input with spaces, a carriage return and two NEEDRESTART-KCUR lines expects "c", which is the value of the second line. The first value, "a:b", is replaced, so that case shows that the later line wins and does not show how the first one is trimmed. I call it "later KCUR wins" for that reason.

The second group is the checks on a NeedrestartOutcome. EXPECT_FALSE(with_services.error.has_value()) can report only that the value is true when it should be false. The error that was returned is right there and holds a full message. If FinishNeedrestart wrongly kept the runner error for the "NEEDRESTART-SVC: a.service" output, the present failure would not mention it. With the new text it would also print "error: run: /usr/sbin/needrestart: exit status 1".

One check in the run test does print the message already, by streaming got.error->Message(). That dereferences an optional that is empty whenever the test passes, and it is correct only because the macro evaluates the streamed part on failure. The present code needs a comment to explain this. A small errorText function that handles both states makes the expression safe on its own, so the comment has nothing left to explain and goes away.

The flags have the same problem as the errors. When result.failed is wrong, the useful question is what the parser found, because whether a runner error counts depends on the services and the kernel status. I add resultText, which puts the fields of a NeedrestartResult on one line by name. For the "NEEDRESTART-KCUR: 6.1" output with the exit error, I expect it to give installed true, failed true, kernel_status 0, running_kernel "6.1" and services {}. That line explains why the error stands.

The same function helps the comparison of absent.result with a default NeedrestartResult. The struct has an equality operator but no printer, so GoogleTest falls back to showing the object's bytes, mostly string and vector internals. The dump stays, since I do not change the comparison, but the readable line now follows it and shows which field differs from its default.

A PrintTo overload for NeedrestartResult would replace the dump altogether, and I considered it. GoogleTest finds such a function through the type's own namespace, so it could not live in the unnamed namespace where the helpers of this test sit. Defined outside it, it could give the same template different meanings in different test sources of one binary. A local function that is streamed where needed avoids that risk, at the cost of naming it at each check.

Lists checked with empty() get similar treatment. In the marker test, EXPECT_TRUE(RebootMarkerAt(host).packages.empty()) appears after an empty list file is written and again when the list path is a directory. Both would fail with the same expression text and no package names. I store each outcome in a variable with its own name, empty_list and unreadable, and print its packages. In the unreadable case, present and packages then come from one call instead of two, which also means both checks describe the same reading.

The loop over the expected kernel has a label that disappears. It streams kexp, and for the second value that is the empty string, so the failure carries no label at all. The checks on required and service_scan_complete have none for either value. A SCOPED_TRACE at the top of the body covers the three checks at once and puts the value in quotes, so the second round reads: expected kernel "". The reasons check can then print the reasons it found.

I use a trace only in that loop. In the run test the outcomes absent, got, failed and refused share one scope, so a trace for each would pile up, and a failure in the last stage would print the results of the earlier ones too. Streaming the text at the single check keeps each message about its own run. Where an expectation already compares readable values, such as the kernel status or the error's message, I leave it alone.

Nothing here alters what is tested: the inputs, expected values and conditions remain, and on a passing run the streamed text is not even built. The helpers need std::optional, so I include its header directly, and PrintToString comes from GoogleTest with a leading :: because testing already names this package's own helper namespace here. The new wording needs no test of its own. A quick way to check it is to change one expected value by hand, read the output, and change it back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using testing::Fixture;
 using testing::WriteFile;
 using testing::WriteScript;
+using ::testing::PrintToString;
+
+// What a failed check on an outcome's error prints: its message, or that there is none.
+std::string errorText(const std::optional<base::Error>& error) {
+  return error ? "error: " + error->Message() : "no error";
+}
+
+// The fields of a result by name; on its own GoogleTest can only dump the struct's bytes.
+std::string resultText(const NeedrestartResult& r) {
+  return "installed " + PrintToString(r.installed) + ", failed " + PrintToString(r.failed) +
+         ", ran_as_root " + PrintToString(r.ran_as_root) + ", kernel_status " +
+         PrintToString(r.kernel_status) + ", running_kernel " + PrintToString(r.running_kernel) +
+         ", expected_kernel " + PrintToString(r.expected_kernel) + ", services " +
+         PrintToString(r.services);
+}
 
 // Parsing alone leaves installed and failed false; only the finishing and running steps set them.
 TEST(ParseNeedrestart, ReadsTheBatchKeys) {
@@ -43,35 +59,40 @@
 // are.
 TEST(ParseNeedrestart, OddInput) {
   struct Case {
+    const char* name;
     std::string in;
     int64_t ksta;
     std::string kcur;
     std::vector<std::string> svc;
   } cases[] = {
-      {"NEEDRESTART-KSTA: abc\n", 0, "", {}},
-      {"NEEDRESTART-KSTA: 99999999999999999999999\n", 0, "", {}},
-      {"NEEDRESTART-KSTA: 2\nNEEDRESTART-KSTA: x\n", 2, "", {}},
-      {"NEEDRESTART-KSTA: +3\n", 3, "", {}},
-      {"NEEDRESTART-KSTA: -1\n", -1, "", {}},
-      {"NEEDRESTART-KSTA: 3.0\n", 0, "", {}},
-      {"NEEDRESTART-KSTA:\n", 0, "", {}},
-      {"  NEEDRESTART-KCUR :  a:b  \r\nNEEDRESTART-KCUR: c\n", 0, "c", {}},
-      {"NEEDRESTART-SVC:\nNEEDRESTART-SVC: x.service\nNEEDRESTART-SVC:   \n", 0, "", {"x.service"}},
-      {"no colon here\nneedrestart-svc: lower.service\n", 0, "", {}},
-      {std::string("NEEDRESTART-SVC: a\0b\xff\n", 22), 0, "", {std::string("a\0b\xff", 4)}},
+      {"KSTA not a number", "NEEDRESTART-KSTA: abc\n", 0, "", {}},
+      {"KSTA over int64", "NEEDRESTART-KSTA: 99999999999999999999999\n", 0, "", {}},
+      {"bad later KSTA", "NEEDRESTART-KSTA: 2\nNEEDRESTART-KSTA: x\n", 2, "", {}},
+      {"KSTA with plus sign", "NEEDRESTART-KSTA: +3\n", 3, "", {}},
+      {"negative KSTA", "NEEDRESTART-KSTA: -1\n", -1, "", {}},
+      {"KSTA with a fraction", "NEEDRESTART-KSTA: 3.0\n", 0, "", {}},
+      {"empty KSTA", "NEEDRESTART-KSTA:\n", 0, "", {}},
+      {"later KCUR wins", "  NEEDRESTART-KCUR :  a:b  \r\nNEEDRESTART-KCUR: c\n", 0, "c", {}},
+      {"empty SVC dropped",
+       "NEEDRESTART-SVC:\nNEEDRESTART-SVC: x.service\nNEEDRESTART-SVC:   \n", 0, "", {"x.service"}},
+      {"no colon, lower-case key", "no colon here\nneedrestart-svc: lower.service\n", 0, "", {}},
+      {"NUL and 0xff in SVC",
+       std::string("NEEDRESTART-SVC: a\0b\xff\n", 22), 0, "", {std::string("a\0b\xff", 4)}},
       // A line over 64 KiB ends the parse; what came before stays.
-      {"NEEDRESTART-KSTA: 2\nNEEDRESTART-SVC: " + std::string(70000, 's') +
+      {"line over 64 KiB",
+       "NEEDRESTART-KSTA: 2\nNEEDRESTART-SVC: " + std::string(70000, 's') +
            "\nNEEDRESTART-SVC: late.service\n",
        2,
        "",
        {}},
   };
-  // Only the first 60 bytes label a failure, which keeps the 70000-byte case readable.
+  // The name labels a failure: the inputs hold line breaks, unprintable bytes and a 70000-byte
+  // service.
   for (const auto& c : cases) {
     auto r = ParseNeedrestart(c.in);
-    EXPECT_EQ(r.kernel_status, c.ksta) << c.in.substr(0, 60);
-    EXPECT_EQ(r.running_kernel, c.kcur) << c.in.substr(0, 60);
-    EXPECT_EQ(r.services, c.svc) << c.in.substr(0, 60);
+    EXPECT_EQ(r.kernel_status, c.ksta) << c.name;
+    EXPECT_EQ(r.running_kernel, c.kcur) << c.name;
+    EXPECT_EQ(r.services, c.svc) << c.name;
   }
 }
 
@@ -80,24 +101,24 @@
 TEST(FinishNeedrestart, RunnerErrorCountsOnlyWithoutUsableOutput) {
   const base::Error exit1("run: /usr/sbin/needrestart: exit status 1");
   auto with_services = FinishNeedrestart("NEEDRESTART-SVC: a.service\n", exit1);
-  EXPECT_FALSE(with_services.error.has_value());
-  EXPECT_FALSE(with_services.result.failed);
-  EXPECT_TRUE(with_services.result.installed);
+  EXPECT_FALSE(with_services.error.has_value()) << errorText(with_services.error);
+  EXPECT_FALSE(with_services.result.failed) << resultText(with_services.result);
+  EXPECT_TRUE(with_services.result.installed) << resultText(with_services.result);
   // ran_as_root follows the effective uid, so the test holds whether or not it runs as root.
   EXPECT_EQ(with_services.result.ran_as_root, geteuid() == 0);
 
   auto with_status = FinishNeedrestart("NEEDRESTART-KSTA: 1\n", exit1);
-  EXPECT_FALSE(with_status.error.has_value());
+  EXPECT_FALSE(with_status.error.has_value()) << errorText(with_status.error);
 
   auto nothing = FinishNeedrestart("NEEDRESTART-KCUR: 6.1\n", exit1);
-  ASSERT_TRUE(nothing.error.has_value());
+  ASSERT_TRUE(nothing.error.has_value()) << resultText(nothing.result);
   EXPECT_EQ(nothing.error->Message(), exit1.Message());
-  EXPECT_TRUE(nothing.result.failed);
+  EXPECT_TRUE(nothing.result.failed) << resultText(nothing.result);
 
   // Empty output with no runner error is a clean run, not a failure.
   auto clean = FinishNeedrestart("", std::nullopt);
-  EXPECT_FALSE(clean.error.has_value());
-  EXPECT_FALSE(clean.result.failed);
+  EXPECT_FALSE(clean.error.has_value()) << errorText(clean.error);
+  EXPECT_FALSE(clean.result.failed) << resultText(clean.result);
 }
 
 // Builds a result with no services; ran_as_root defaults to true, which makes the service scan
@@ -170,9 +191,10 @@
   // When the expected kernel equals the running one or is empty, there is no kernel reason, though
   // the answer is still required.
   for (const std::string kexp : {"6.8.0-40-generic", ""}) {
+    SCOPED_TRACE("expected kernel " + PrintToString(kexp));
     auto same = CombineRebootSignals(false, {}, resultOf(true, false, 3, "6.8.0-40-generic", kexp));
     EXPECT_TRUE(same.required);
-    EXPECT_TRUE(same.reasons.empty()) << kexp;
+    EXPECT_TRUE(same.reasons.empty()) << PrintToString(same.reasons);
     EXPECT_TRUE(same.service_scan_complete);
   }
 
@@ -211,10 +233,11 @@
   WriteFile(host.reboot_marker, "*** System restart required ***\n");
   auto no_list = RebootMarkerAt(host);
   EXPECT_TRUE(no_list.present);
-  EXPECT_TRUE(no_list.packages.empty());
+  EXPECT_TRUE(no_list.packages.empty()) << PrintToString(no_list.packages);
 
   WriteFile(host.reboot_packages, "");
-  EXPECT_TRUE(RebootMarkerAt(host).packages.empty());
+  auto empty_list = RebootMarkerAt(host);
+  EXPECT_TRUE(empty_list.packages.empty()) << PrintToString(empty_list.packages);
 
   std::string list = "  linux-image-6.8.0-45-generic \r\n\n\n";
   for (int i = 0; i < 149; ++i) list += "pkg" + std::to_string(i) + "\n";
@@ -229,8 +252,9 @@
 
   // An unreadable list is an empty one.
   host.reboot_packages = dir;
-  EXPECT_TRUE(RebootMarkerAt(host).present);
-  EXPECT_TRUE(RebootMarkerAt(host).packages.empty());
+  auto unreadable = RebootMarkerAt(host);
+  EXPECT_TRUE(unreadable.present);
+  EXPECT_TRUE(unreadable.packages.empty()) << PrintToString(unreadable.packages);
 }
 
 // The written script exits 9 unless it is called with exactly "-b -r l", so a wrong argument list
@@ -243,40 +267,38 @@
   host.allowlist = {host.needrestart};
 
   auto absent = RunNeedrestartOn(host, base::Context());
-  EXPECT_FALSE(absent.error.has_value());
+  EXPECT_FALSE(absent.error.has_value()) << errorText(absent.error);
   // A missing executable equals the default result: not installed, not failed, no error.
-  EXPECT_EQ(absent.result, NeedrestartResult{});
+  EXPECT_EQ(absent.result, NeedrestartResult{}) << resultText(absent.result);
 
   WriteScript(dir, "needrestart",
               "[ \"$*\" = '-b -r l' ] || exit 9\ncat " +
                   testing::FixturePath("needrestart-kernel.txt") + "\nexit 1\n");
   auto got = RunNeedrestartOn(host, base::Context());
-  // The streamed message is only built when the expectation fails, that is, when an error is
-  // present.
-  EXPECT_FALSE(got.error.has_value()) << got.error->Message();
-  EXPECT_TRUE(got.result.installed);
-  EXPECT_FALSE(got.result.failed);
+  EXPECT_FALSE(got.error.has_value()) << errorText(got.error);
+  EXPECT_TRUE(got.result.installed) << resultText(got.result);
+  EXPECT_FALSE(got.result.failed) << resultText(got.result);
   EXPECT_EQ(got.result.kernel_status, 3);
-  EXPECT_EQ(got.result.services.size(), 3u);
+  EXPECT_EQ(got.result.services.size(), 3u) << resultText(got.result);
 
   // Exit 2 with only stderr gives no usable output, so the runner error stands and the tool counts
   // as installed but failed.
   WriteScript(dir, "needrestart", "echo 'Error: cannot read /proc' >&2\nexit 2\n");
   auto failed = RunNeedrestartOn(host, base::Context());
-  ASSERT_TRUE(failed.error.has_value());
+  ASSERT_TRUE(failed.error.has_value()) << resultText(failed.result);
   EXPECT_EQ(failed.error->Message(), "run: " + host.needrestart + ": exit status 2");
-  EXPECT_TRUE(failed.result.failed);
-  EXPECT_TRUE(failed.result.installed);
+  EXPECT_TRUE(failed.result.failed) << resultText(failed.result);
+  EXPECT_TRUE(failed.result.installed) << resultText(failed.result);
 
   // Present but off the allow-list: no result at all from the runner.
   host.allowlist = {};
   // The file exists, so installed is true, but the refusal marks the result failed and comes back
   // as ErrNotAllowed.
   auto refused = RunNeedrestartOn(host, base::Context());
-  ASSERT_TRUE(refused.error.has_value());
-  EXPECT_TRUE(base::Is(*refused.error, run::ErrNotAllowed));
-  EXPECT_TRUE(refused.result.installed);
-  EXPECT_TRUE(refused.result.failed);
+  ASSERT_TRUE(refused.error.has_value()) << resultText(refused.result);
+  EXPECT_TRUE(base::Is(*refused.error, run::ErrNotAllowed)) << errorText(refused.error);
+  EXPECT_TRUE(refused.result.installed) << resultText(refused.result);
+  EXPECT_TRUE(refused.result.failed) << resultText(refused.result);
 }
 
 }  // namespace
